The merge tests for source scans never exercise message context. A lookup of a merged entry goes by message text and obsolete state alone, so two entries that share a message but differ in context cannot be told apart, and a check may read the wrong one. Make lookups respect context. Cover one message used under several contexts: flags, extracted comments and translations stay with their own context, a context missing from the scan stays or turns obsolete by itself, and an obsolete entry of another context is not revived. Existing checks must remain.

Context is part of an entry's identity in this program. `POEntry::key()` gives the context, U+0004 and the message when a context is present, and the message alone otherwise, and `POMerger` matches entries by exact key. "Open" in the context "menu" and "Open" without a context are therefore two entries, and a merge has to treat them separately. That is the property I want these tests to pin down for `merging`.

The `find` helper cannot support such tests today. Its condition compares `msgid` and `isObsolete` and skips the header, but it never looks at `context`. With two active entries for one message it returns whichever comes first in the catalog, without any sign that there was a choice. A test about contexts written on top of it could pass or fail because of entry order rather than because of merging.

Take a catalog that holds "Open" in the context "menu" with the translation "Відкрити", followed by "Open" without a context and with the translation "Відчинити". With the present condition, `find(catalog, "Open")` returns the "menu" entry, because it stands first and its message matches. With context in the condition, the same call passes over that entry and returns the one translated "Відчинити", while `find(catalog, "Open", false, "menu")` returns "Відкрити".

I make the context a fourth parameter of `find`, defaulting to `std::nullopt`, so that existing calls compile as they are. The default means "without a context", not "any context". An "any" default would keep the ambiguity in precisely the calls that do not mention contexts. The stricter meaning also sharpens the existing lookups a little: they now require the merged entry to have no context. The `entry` helper sets none, so merging should leave it absent and those lookups should go on finding their entries. The parameter is a `std::optional<std::string>`, the type of the field itself, so the comparison is a plain `==`, and an empty context stays different from an absent one.

To build the inputs I could add another parameter to `entry`, but that function already takes flags, comments and a translation, all with defaults. A context at the end would force callers to spell out the earlier arguments, and a context at the front would change every present call. A small wrapper, `inContext`, that takes a finished entry and sets the field reads well at the call site and leaves `entry` alone. The failure text of `find` also names the context when one was asked for, since "no entry Open" would not say which of several entries is missing. Without a context the text stays the same.

The first new test covers what carries over. The catalog gives "menu" the flag `c-format` and the comment "menu note", and gives the plain entry `no-c-format` and "plain note". The scan finds both keys with neither flags nor comments, and it lists them in the opposite order, so matching by position would be caught as well. Each merged entry must have its own flag, comment and translation, and `summary.added` must be 0. I choose a flag and its negation because a mix-up between the two entries then reverses the meaning instead of merely adding a harmless extra flag.

The second test covers a context that the scan no longer finds although it still finds the message. The catalog holds "Open" in "menu" and in "state", and the scan returns only "menu". With `false`, "state" must still be active with "Відкрито", and `obsoleted` must be 0. With `true`, "state" must be found as obsolete with the same translation, "menu" must stay active with "Відкрити", and `obsoleted` must be 1. An implementation that looked for missing entries by message alone would see "Open" in the scan and overlook "state". Under the present `find`, a lookup of active "Open" would be satisfied by either entry, so it could not express the `false` case reliably.

The third test covers revival. An obsolete "back" in the context "menu" has the translation "Назад", and the scan finds "back" without a context. This is a new message, so `added` must be 1 and `revived` must be 0, and the merged entry must have no translation. I check that with `hasTranslation()` rather than by comparing the list with one empty string, because whether an untranslated entry holds one empty text or an empty list is not what this test is about.

I leave out an assertion on `summary.unchanged`. Whether carried-over flags or comments influence the split between `updated` and `unchanged` belongs to the merger's own tests, and guessing at it here would tie these cases to a detail they do not need. I also do not assert that the obsolete "menu" entry survives in the third test. It probably does, but the subject there is only that it is not used for another key.

The opening comment says that entries are looked up by message, which is incomplete once the context takes part, so I correct it. The comment on `find` gains a sentence about what an omitted context means, because a reader could otherwise take the default for a wildcard. No new include is needed, since `POEntry.h` already brings in `<optional>` and reaches this test through the extraction header.

@@ -1,9 +1,9 @@
 /*
  * Checks how the result of a source scan is merged into an existing PO catalog. Each test builds a
  * catalog and a scan result with the helpers below, calls merging with a flag that says whether
- * entries missing from the scan turn obsolete, and looks up merged entries by message. Merging
- * returns a new catalog plus a summary of counts, so one input catalog can be merged twice with
- * different flags.
+ * entries missing from the scan turn obsolete, and looks up merged entries by message and context.
+ * Merging returns a new catalog plus a summary of counts, so one input catalog can be merged twice
+ * with different flags.
  */
 #include "core/extraction/SourceExtractionResult.h"
 
@@ -23,6 +23,12 @@
     e.flags = std::move(flags);
     e.extractedComments = std::move(comments);
     e.translations = {std::move(translation)};
+    return e;
+}
+
+// The same entry under a context, which makes it a different key from the message alone.
+POEntry inContext(std::string context, POEntry e) {
+    e.context = std::move(context);
     return e;
 }
 
@@ -44,13 +50,14 @@
 // Returns a reference into the catalog, which must outlive it. The obsolete state has to match as
 // well, so a lookup also proves which state the entry is in. On a miss the test is marked as
 // failed and an empty static entry comes back, so the caller's next checks still have a valid
-// object.
-const POEntry &find(const POCatalog &catalog, std::string_view msgid, bool obsolete = false) {
+// object. The context has to match too: a call that names none finds only an entry without one.
+const POEntry &find(const POCatalog &catalog, std::string_view msgid, bool obsolete = false,
+                    const std::optional<std::string> &context = std::nullopt) {
     for (const auto &e : catalog.entries)
-        if (e.msgid == msgid && e.isObsolete == obsolete && !e.isHeader())
+        if (e.msgid == msgid && e.context == context && e.isObsolete == obsolete && !e.isHeader())
             return e;
     static const POEntry none;
-    ADD_FAILURE() << "no entry " << msgid;
+    ADD_FAILURE() << "no entry " << msgid << (context ? " in context " + *context : "");
     return none;
 }
 
@@ -84,6 +91,24 @@
     }
 }
 
+TEST(SourceExtractionResultTest, EachContextKeepsItsOwnFlagsCommentsAndTranslation) {
+    // The scan lists the two keys in the opposite order, so matching by position would mix them up.
+    const POCatalog catalog =
+        catalogOf({inContext("menu", entry("Open", {"c-format"}, {"menu note"}, "Відкрити")),
+                   entry("Open", {"no-c-format"}, {"plain note"}, "Відчинити")});
+    const SourceExtractionResult extracted{{entry("Open"), inContext("menu", entry("Open"))}, {}, {}};
+    const auto result = extracted.merging(catalog, true);
+    const POEntry &plain = find(result.catalog, "Open");
+    EXPECT_EQ(plain.flags, Lines{"no-c-format"});
+    EXPECT_EQ(plain.extractedComments, Lines{"plain note"});
+    EXPECT_EQ(plain.translations, Lines{"Відчинити"});
+    const POEntry &menu = find(result.catalog, "Open", false, "menu");
+    EXPECT_EQ(menu.flags, Lines{"c-format"});
+    EXPECT_EQ(menu.extractedComments, Lines{"menu note"});
+    EXPECT_EQ(menu.translations, Lines{"Відкрити"});
+    EXPECT_EQ(result.summary.added, 0);
+}
+
 TEST(SourceExtractionResultTest, ExtractedCommentsCarryOverOnlyWhenTheScanFoundNone) {
     const POCatalog catalog = catalogOf({entry("a", {}, {"old a"}), entry("b", {}, {"old b"})});
     const SourceExtractionResult extracted{{entry("a"), entry("b", {}, {"new b"})}, {}, {}};
@@ -108,6 +133,22 @@
     EXPECT_EQ(find(gone.catalog, "kept", true).translations, Lines{"Лишився"});
     EXPECT_EQ(gone.summary.obsoleted, 1);
     EXPECT_EQ(gone.summary.added, 1);
+}
+
+TEST(SourceExtractionResultTest, ContextMissingFromTheScanStaysOrBecomesObsolete) {
+    // The message itself is still found, only not under "state".
+    const POCatalog catalog = catalogOf({inContext("menu", entry("Open", {}, {}, "Відкрити")),
+                                         inContext("state", entry("Open", {}, {}, "Відкрито"))});
+    const SourceExtractionResult extracted{{inContext("menu", entry("Open"))}, {}, {}};
+
+    const auto stay = extracted.merging(catalog, false);
+    EXPECT_EQ(find(stay.catalog, "Open", false, "state").translations, Lines{"Відкрито"});
+    EXPECT_EQ(stay.summary.obsoleted, 0);
+
+    const auto gone = extracted.merging(catalog, true);
+    EXPECT_EQ(find(gone.catalog, "Open", false, "menu").translations, Lines{"Відкрити"});
+    EXPECT_EQ(find(gone.catalog, "Open", true, "state").translations, Lines{"Відкрито"});
+    EXPECT_EQ(gone.summary.obsoleted, 1);
 }
 
 TEST(SourceExtractionResultTest, FirstActiveEntryOfAKeySuppliesFlagsAndComments) {
@@ -136,6 +177,17 @@
     EXPECT_EQ(result.summary.revived, 1);
 }
 
+TEST(SourceExtractionResultTest, ObsoleteEntryOfAnotherContextIsNotRevived) {
+    POEntry obsolete = inContext("menu", entry("back", {}, {}, "Назад"));
+    obsolete.isObsolete = true;
+    const POCatalog catalog = catalogOf({obsolete});
+    const SourceExtractionResult extracted{{entry("back")}, {}, {}};
+    const auto result = extracted.merging(catalog, true);
+    EXPECT_FALSE(find(result.catalog, "back").hasTranslation());
+    EXPECT_EQ(result.summary.added, 1);
+    EXPECT_EQ(result.summary.revived, 0);
+}
+
 TEST(SourceExtractionResultTest, HeaderDeclaresUTF8AndTheCatalogIsUnchanged) {
     const POCatalog catalog = catalogOf({entry("a", {"php-format"}, {}, "А")});
     const POCatalog before = catalog;
